The breadcrumb looks test says its five bars show a normal path, a hot item, overflow, progress and the in-place editor, but only the picture vouches for that. If a bar fails to reach its state, a rebaseline run can record the wrong picture as the new reference, and a normal run reports only differing pixels. Each theme's run should confirm that the bars are in their intended states before the capture and say which one is not. When a state is missing, the test should fail without comparing or rewriting that theme's reference.

The test puts five breadcrumb bars on one canvas, drives some of them into special states, repaints, pumps messages and captures the screen. The resulting pixels go to MatchOrRebaseline, and that is where the looks are judged. Between StartInplaceEdit and the capture, nothing asks the controls whether they took the states that the test wanted.

That matters most when references are rewritten. The header says that LUMBR_REBASELINE=1 rewrites the PNGs on purpose and asks people to look at every changed image. A person who looks at a small picture can easily accept a bar without its progress fill, or one whose hover was never taken up. From then on the wrong picture is the reference, and later runs agree with it.

Take progress as an example. The test sends BCCM_SETPROGRESS with 60 to bar 3 and ignores the outcome. Suppose the engine dropped that message and its progress stayed at its initial 0. Under the present lines a rebaseline run passes that picture on as the new reference. With the new check, BCCM_GETPROGRESS is expected to answer 60 for bar 3 and would answer 0, so the failure names bar 3 and the reference stays as it is.

The controls already offer what I need. CVizoBreadcrumb has GetInplaceEdit, GetSelectedItem and GetItemText, and its engine has GetHotIndex, EnsureLayout and GetLayout. I therefore put the checks into one fixture helper, ExpectStates, and call it after Pump and before the capture. At that point the repaint is done and pending messages have been handled, so the helper sees the state that is about to be photographed. Checking right after each setup step would miss a state that is lost again during the pump.

Some facts can be checked on all five bars. Fill selects Inbox everywhere, so the selected item's text must be Inbox on each bar. Progress must be 60 on bar 3 and 0 on the others, because the engine starts at 0 and only bar 3 receives the message. An in-place editor must exist on bar 4 and on no other bar. These checks also catch a state that lands on the wrong bar.

For the hover I compare bar 1 with bar 0 instead of expecting a fixed number. The engine's hot index starts at -2, and the test reads Mail as element 1 of the layout, so 1 is probably the hot index. I still do not want this test to depend on how the engine numbers its hot parts. A hot index that differs from the one on the untouched bar is enough to show that the hover tick took effect. If the tick did nothing, both bars would report -2 and the check would fail.

Overflow needs an indirect check, because no accessor that I know of answers it directly. Bars 0 and 2 hold the same tree and differ in width, with bar 2 only 110 wide. If the whole path fitted in bar 2, its item texts would probably sit exactly where they sit in bar 0. When items are hidden or moved to make room, the list of text rectangles has to differ. The helper TextRects collects that list after EnsureLayout, and the check requires the two lists to be unequal. It does not prove which items went into the overflow, and the picture remains the judge of that.

BCCM_HITTEST with BCHT_OVERFLOW would be a more direct way to find the overflow button. It would need a scan across the bar and assumptions about where the button sits and how the message takes its record. Comparing rectangles relies on m_elements and rectText, which the test already uses for the hover. I compare the vectors inside EXPECT_TRUE, so the test framework does not have to print a CRect.

Another option is to compare pixel rows, for instance to require that the hot bar looks different from the normal one. That would make a claim about each theme's drawing, and a theme may legitimately draw a state very faintly. The engine's state does not depend on that, so the same checks suit the default, XP and Office 2016 themes alike.

A failed check must also keep the reference from being touched. The checks in ExpectStates are non-fatal, so one run reports every missing state and the test still moves the cursor away and destroys the windows. After that cleanup, ASSERT_FALSE on HasFailure leaves the test before MatchOrRebaseline. A plain ASSERT before the capture would return early and leave the cursor over bar 1, which could carry a hover into the next theme's run. The cost is that a run with a missing state no longer reports its pixel differences, but that run has failed anyway and the state message is more useful.

The picture must not change, since the stored references have to keep matching. The helper only reads state, and EnsureLayout does work that painting needs in any case. The bar count and the progress value become the constants kBars and kProgress, still 5 and 60, so the setup and the checks cannot drift apart. I also include the vector header, because the helper returns a std::vector, and I extend the header comment with the new rule.

The checks are themselves the test, so no separate case is needed. What they should pin down is one distinguishing fact per special bar, plus the shared selection, in all three themes. To try the guard by hand, one can leave out the StartInplaceEdit call. The check on bar 4 then finds no editor, the test fails with that bar's number, and a rebaseline run leaves the theme's PNG alone.

@@ -2,7 +2,9 @@
 // the in-place editor), rendered headless in the default, XP and Office 2016
 // themes against reference PNGs in golden/. LUMBR_REBASELINE=1
 // (rebaseline-breadcrumb.sh) rewrites them on purpose; look at every
-// changed image before committing it.
+// changed image before committing it. The bars are asked for their states
+// before the capture: when one is missing, the test fails and that theme's
+// reference is neither compared nor rewritten.
 #include "ButtonTestFixture.h"
 #include "../../support/PngFiles.h"
 #include "VizoBreadcrumb.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace breadcrumb_looks_reference_test {
 
@@ -43,6 +46,44 @@
         crumb.SelectItem(hInbox);
         return hMail;
     }
+
+    static constexpr int kBars = 5;
+    // What bar 3 is set to; the other bars keep the initial 0.
+    static constexpr int kProgress = 60;
+
+    // Where the bar's layout puts the item texts, in the order of its elements.
+    static std::vector<CRect> TextRects(const CVizoBreadcrumb& crumb)
+    {
+        CVizoBreadcrumbImpl* pImpl = crumb.GetImpl();
+        pImpl->EnsureLayout();
+        std::vector<CRect> rects;
+        for (const auto& element : pImpl->GetLayout().m_elements)
+            rects.push_back(element.rectText);
+        return rects;
+    }
+
+    // Asks the bars themselves whether they are in the states the picture is meant to show. The
+    // checks are not fatal, so one run names every state that is missing and the caller can still
+    // clean up.
+    static void ExpectStates(const std::unique_ptr<CVizoBreadcrumb> (&bars)[kBars])
+    {
+        for (int i = 0; i < kBars; ++i) {
+            const CVizoBreadcrumb& crumb = *bars[i];
+            EXPECT_TRUE(crumb.GetItemText(crumb.GetSelectedItem()) == L"Inbox")
+                << "bar " << i << " does not have Inbox selected";
+            // 3: progress, and on no other bar.
+            EXPECT_EQ(crumb.SendMessage(BCCM_GETPROGRESS), static_cast<LRESULT>(i == 3 ? kProgress : 0))
+                << "progress of bar " << i;
+            // 4: the in-place editor, and on no other bar.
+            EXPECT_EQ(crumb.GetInplaceEdit() != nullptr, i == 4) << "in-place editor of bar " << i;
+        }
+        // 1: something is hot that is not hot on the untouched bar.
+        EXPECT_NE(bars[1]->GetImpl()->GetHotIndex(), bars[0]->GetImpl()->GetHotIndex())
+            << "bar 1 has not taken up the hover";
+        // 2: the same tree as bar 0. If the whole path fitted, the texts would be in the same
+        // places; overflow hides or moves some of them.
+        EXPECT_TRUE(TextRects(*bars[2]) != TextRects(*bars[0])) << "bar 2 shows the path without overflow";
+    }
 };
 
 TEST_P(BreadcrumbLooksReferenceTest, BreadcrumbStatesMatchTheirReference)
@@ -59,8 +100,8 @@
     ASSERT_TRUE(canvas.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), L"canvas",
                                 WS_POPUP | WS_VISIBLE, 0, 0, kCx, kCy, nullptr, nullptr));
     constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | BCCS_SHOWROOT | BCCS_EDITABLE;
-    std::unique_ptr<CVizoBreadcrumb> bars[5];
-    for (int i = 0; i < 5; ++i) {
+    std::unique_ptr<CVizoBreadcrumb> bars[kBars];
+    for (int i = 0; i < kBars; ++i) {
         bars[i] = std::make_unique<CVizoBreadcrumb>();
         bars[i]->m_bVisualManagerStyle = TRUE;
         // Bar 2 is only 110 wide, too narrow for the path, which brings up the overflow state.
@@ -83,12 +124,14 @@
         bars[1]->SendMessage(WM_TIMER, 1);
     }
     // 3: progress.
-    bars[3]->SendMessage(BCCM_SETPROGRESS, 60);
+    bars[3]->SendMessage(BCCM_SETPROGRESS, kProgress);
     // 4: the in-place editor over the bar.
     bars[4]->StartInplaceEdit();
 
     canvas.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
+    // After the pump, so the states checked are the ones about to be captured.
+    ExpectStates(bars);
 
     CBackBuffer shot;
     ASSERT_TRUE(PlatformCaptureScreen(shot));
@@ -105,6 +148,10 @@
         bar->DestroyWindow();
     canvas.DestroyWindow();
 
+    // Only now, with the cursor moved away and the windows gone: a picture of the wrong states must
+    // not become a reference.
+    ASSERT_FALSE(HasFailure()) << "a bar is not in its state; the reference is neither compared nor rewritten";
+
     const std::string name = std::string("breadcrumb_") + GetParam().name;
     MatchOrRebaseline(LUMBR_TEST_DIR, name, kCx, kCy, pixels, 12,
                       " (rebaseline-breadcrumb.sh rewrites the references on purpose)");
